The white-noise filter test walks a rectangle of frames and bins by hand in two tests, once to record what a preview writes and once to measure the energy after a commit. The preview recording also switches its destination through a pointer that the reader has to follow. Both readings should share one description of the rectangle, with every check keeping its present meaning.

Two tests here need the same thing, the bins of a block of frames of one channel, and each spells out the traversal itself. The preview hook nests loops over channel, frame and bin around getbincb on buffer 2, while the energy lambda nests loops over frame and bin around getbincb on buffer 1. The energy lambda then derives the bin count a second time from its four bounds, so its inclusive limits are written once in the loop conditions and again in the divisor. Changing one without the other would skew the mean without any compile error.

The hook also carries state that is easy to misread. It writes through into, which starts at first and is pointed at second at the end of the call, so the destination of one preview depends on what the previous one did last. The test host already counts this: its preview hook increments seen.previews before it calls onpreview. I can therefore choose first when the count is 1 and second otherwise, which gives the same destinations and leaves no pointer to reassign.

I add a static member readbins beside setpower that returns the bins of an inclusive rectangle, frame by frame. I considered letting it take a channel range as well, but the energy lambda wants one channel at a time, so the hook keeps its short channel loop and appends each result. I also considered a helper that returns the energy directly, but the preview test needs the individual values, so returning the bins serves both. Collecting them in a vector costs a little memory, which is harmless for a second of audio at this window size.

For the first preview, the present loops cover channels 0 and 1, frames 31 to 94 and bins 32 to 64, which is 2 * 64 * 33 = 4224 values in first, beginning with channel 0, frame 31, bin 32. With the shared reading, each channel yields 2112 values in the same order, and the two appended runs again make 4224. For the energy over frames 40 to 85 and bins 36 to 60, the present divisor is 46 * 25 = 1150. The new divisor is the size of the returned vector, also 1150, and the sum adds the same squared lengths in the same order, so the mean is unchanged.

What must hold is the inclusive upper bound on both axes and the frame-then-bin order, because the two recordings are only comparable when they are gathered alike. A further preview after the second would still be appended to second, as it is now. No new test is needed, since this only changes how the existing ones gather their values, and the thresholds they compare against stay as they are. The comment on the hook has to change too, because it describes switching vectors at the end of each preview.

@@ -34,6 +34,16 @@
 
 private:
     static void setpower(QDialog* dialog, double power);
+    // Bins b0 to b1 of frames f0 to f1 (both ends included) of one channel, frame by frame;
+    // buffer 1 is the current layer, 2 the scratch.
+    static std::vector<QVector2D> readbins(int buffer, int channel, int f0, int f1, int b0, int b1)
+    {
+        std::vector<QVector2D> bins;
+        for (int f = f0; f <= f1; ++f)
+            for (int b = b0; b <= b1; ++b)
+                bins.push_back(getbincb(buffer, channel, f, b));
+        return bins;
+    }
     // The default mask switches both channels on; commitIntoSilence passes 0b10 to switch on
     // channel 1 only.
     bool run(int channelmask = 0b11) { return rig.run(filter, channelmask); }
@@ -120,15 +130,14 @@
     QFETCH(float, top);
     rig.select(area);
     std::vector<QVector2D> first, second;
-    std::vector<QVector2D>* into = &first;
-    // Each preview reads both channels, 64 frames and 33 bins of the scratch layer (layer 2), then
-    // switches to the second vector for the next preview.
+    // Each preview reads both channels, 64 frames and 33 bins of the scratch layer (layer 2);
+    // seen.previews already counts the running one.
     onpreview = [&] {
-        for (int c = 0; c < 2; ++c)
-            for (int f = 31; f <= 94; ++f)
-                for (int b = 32; b <= 64; ++b)
-                    into->push_back(getbincb(2, c, f, b));
-        into = &second;
+        std::vector<QVector2D>& into = seen.previews == 1 ? first : second;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<QVector2D> bins = readbins(2, c, 31, 94, 32, 64);
+            into.insert(into.end(), bins.begin(), bins.end());
+        }
     };
     answer = [=](QDialog* dialog) {
         setpower(dialog, power);
@@ -165,12 +174,12 @@
     rig.select(QRectF());
     // Energy in the area's band and time on channel 1 only.
     const auto energy = [](int channel, int f0, int f1, int b0, int b1) {
+        const std::vector<QVector2D> bins = readbins(1, channel, f0, f1, b0, b1);
         double sum = 0;
-        for (int f = f0; f <= f1; ++f)
-            for (int b = b0; b <= b1; ++b)
-                sum += getbincb(1, channel, f, b).lengthSquared();
+        for (const QVector2D& v : bins)
+            sum += v.lengthSquared();
         // The mean squared magnitude per bin of the rectangle.
-        return sum / ((f1 - f0 + 1) * (b1 - b0 + 1));
+        return sum / double(bins.size());
     };
     // Frames 40 to 85 and bins 36 to 60 lie well inside the area, away from its edges. The two
     // checks after this compare bins 80 and up (2500 Hz) and frames 0 to 20 (before 0.16 s).
